Unpacking an RGTC or LATC rectangle does the same work again for each texel. Every texel's channel value is decoded from scratch: the end points are read, the blend mode is chosen and the value is interpolated, although a 4x4 channel block can only hold eight distinct values. The interpolation rule is also written out twice, once for unsigned and once for signed data, so the two copies can drift apart. Make the 8-bit and float rectangle unpacks derive a block's possible values once per block, and state the rule in one place. Decoded results must stay bit-identical.

The rectangle unpacks all go through rgtc_rect, which hands fmt_block_rect a lambda that runs for every texel. That lambda calls fetch(blk, i, j), and for comps 2 it also calls fetch(blk + 8, i, j). Each of those calls is a complete single-texel decode. In sfetch, for instance, it goes through util_format_signed_fetch_texel_rgtc, which locates the block, reads both end points, extracts the code, picks the mode and blends, and the result is then divided by 127.

Nearly all of that depends only on the block and not on the texel. A channel block has two end points and 3-bit codes, so it can produce at most eight values. A full 4x4 block currently costs sixteen decodes per channel. A 512x512 two-channel image has 16384 blocks, so it makes 524288 fetches, while there are only 32768 channel blocks whose values need working out.

The second weakness is that the rule appears twice. The unsigned and the signed fetch each contain the same chain of c == 0, c == 1, e0 > e1, c <= 5 and the two limits. They differ only in how the end point bytes are interpreted and in the limits, which are 0 and 255 for one and -128 and 127 for the other. If I added a per-block table beside them with its own arithmetic, there would be a third copy, so the rule has to be shared first.

I therefore put the rule in a template, rgtc_value, parameterised on the end point type E, which is uint8_t or int8_t. Casting the bytes to E before widening them to int32_t gives the signed ordering where it is needed. The limits come from std::numeric_limits<E>, which yields exactly the four constants used today and needs the <limits> header. Both public fetch routines keep their signatures and their block lookup, and end in one call to this function.

The unsigned routine currently computes in uint32_t, so I check that moving to int32_t is harmless. The weights are never negative in the branches that use them: with c from 2 to 7, both 8 - c and c - 1 are positive, and with c from 2 to 5 so is 6 - c. The largest numerator is 6 * 255 + 254 = 1784, so there is no overflow, and dividing non-negative integers gives the same quotient in either type. The signed routine already uses int32_t, so its truncation toward zero is preserved.

For the rectangles I add a small struct, rgtc_channel, which holds eight values of the output type and the 48 code bits. rgtc_load fills it from one channel block. The conversion to the output type is applied there too, so the float formats scale eight table entries and not sixteen texels. A texel then needs only a shift by 3 * (4 * j + i), a mask with 7 and a table lookup.

The fetch argument of rgtc_rect consequently becomes a conversion function. sfetch turns into snorm_to_float and ufetchf into unorm_to_float, with their arithmetic intact, and the 8-bit rectangles pass an identity conversion. Because the parameter has the form T (*conv)(E), the compiler deduces the signedness of the block from the conversion itself. A row of the RGTC_FLOAT list therefore cannot pair a signed conversion with unsigned blending by accident.

I considered writing a separate block loop inside rgtc_rect. That would repeat the stride arithmetic and the clipping of partial blocks which fmt_block_rect already does. Its inner loops start each block at j = 0 and i = 0, and every block it visits has at least that texel inside the rectangle. So the lambda can reload the tables when both i and j are 0 and use them for the rest of the block. This relies on the visiting order, which I record in a comment. The remaining cost is one easily predicted test per texel.

Take an unsigned block with end points 200 and 60. Today a texel with code 2 computes (6 * 200 + 60) / 7 = 180, and another texel with code 2 in that block computes 180 again. With the table, entry 2 is 180 and entry 7 is (200 + 6 * 60) / 7 = 80, each worked out once. With the end points swapped to 60 and 200, entry 2 is (4 * 60 + 200) / 5 = 88, while entries 6 and 7 are 0 and 255. These are the values the present branches return.

For a signed block with end points 10 and -20, code 4 gives (4 * 10 + 3 * -20) / 7, which is -20 / 7 and truncates to -2. The float output is -2 / 127 both before and after, because the integer blend still happens first and the conversion receives the same int8_t. If the end points are 0xff and 0x00, they compare as -1 and 0, so the second mode applies and code 6 gives -128. snorm_to_float still maps that to -1.0.

The second channel needs care. In a one-channel format, the eight bytes after a block belong to the next block or lie past the data, so they must not be loaded. I keep the comps == 2 condition around that load. The second rgtc_channel is zero-initialised, so its codes are 0 and its entry 0 is 0, which gives put the same zero as today.

The codes come from fmt_ld64(blk) >> 16, which reads exactly the eight bytes of the channel block. It does read all of them even when the rectangle covers only part of the block, but compressed data is stored in whole blocks. fmt_ld64 copies the bytes in host order and u_format_pixel.h describes its loads as little-endian, so the rectangles now share that assumption with whichever other decoders use those loads. The topmost code ends at bit 47 of the shifted word, so no neighbouring data can leak into it.

There is one case where this does more work than before: a partial block with fewer than eight visible texels still gets eight table entries. A 1x1 rectangle is the extreme. That can only happen at the right and bottom edges, so full blocks dominate for any image of useful size. Code that wants one texel still has the fetch routines, which compute a single value and build no table. The S3TC code reads its alpha through the unsigned one, and its call is unaffected.

Tests should pin the rectangles against the single-texel routines. For random blocks with both end point orders, each texel of an unpacked rectangle should equal the converted result of the matching fetch, in one- and two-channel formats. Sizes such as 5x3 would cover partial blocks and the reload at each new block. A one-channel source buffer that ends exactly at its last block, run under an address checker, would confirm that the second channel stays untouched. The signed cases should include equal end points, a negative truncating blend and code 6.

@@ -1,6 +1,8 @@
 /* RGTC1/2 and LATC1/2 decoding. The signed formats have no 8-bit routines:
  * their 8-bit slots stay empty rather than pretend to convert. */
 #include "util/format/u_format_rgtc.h"
+
+#include <limits>
 
 #include "util/format/u_format.h"
 #include "util/format/u_format_pixel.h"
@@ -20,6 +22,25 @@
    return (v >> (b & 7)) & 7;
 }
 
+// The value that code c selects in a channel block whose end points have type E, uint8_t or int8_t.
+// If the first end point is the larger, codes 2-7 are six blends. Otherwise codes 2-5 are four
+// blends, and 6 and 7 are the limits of E.
+template <typename E>
+static inline E
+rgtc_value(const uint8_t *blk, int32_t c)
+{
+   const int32_t e0 = (E)blk[0], e1 = (E)blk[1];
+   if (c == 0)
+      return (E)e0;
+   if (c == 1)
+      return (E)e1;
+   if (e0 > e1)
+      return (E)(((8 - c) * e0 + (c - 1) * e1) / 7); /* C division truncates toward zero */
+   if (c <= 5)
+      return (E)(((6 - c) * e0 + (c - 1) * e1) / 5);
+   return c == 6 ? std::numeric_limits<E>::min() : std::numeric_limits<E>::max();
+}
+
 // Address of the block holding texel (i, j), with row_length in texels and rounded up to whole
 // blocks. For row_length 10 and comps 1, texel (5, 4) is in block 1 * 3 + 1 = 4, at byte 32. comps
 // only sets the block size, so a second channel is reached by passing data + 8.
@@ -34,19 +55,7 @@
                                       unsigned j, uint8_t *value, unsigned comps)
 {
    const uint8_t *blk = rgtc_block(row_length, data, i, j, comps);
-   const uint32_t e0 = blk[0], e1 = blk[1], c = rgtc_code(blk, i, j);
-   uint32_t v;
-   if (c == 0)
-      v = e0;
-   else if (c == 1)
-      v = e1;
-   else if (e0 > e1)
-      v = ((8 - c) * e0 + (c - 1) * e1) / 7;
-   else if (c <= 5)
-      v = ((6 - c) * e0 + (c - 1) * e1) / 5;
-   else
-      v = c == 6 ? 0 : 255;
-   *value = (uint8_t)v;
+   *value = rgtc_value<uint8_t>(blk, (int32_t)rgtc_code(blk, i, j));
 }
 
 void
@@ -56,20 +65,7 @@
    const uint8_t *blk = rgtc_block(row_length, data, i, j, comps);
    // The end points are compared and blended as signed values, so byte 0xff is -1 and ranks below
    // 0. The modes are those of the unsigned fetch.
-   const int32_t e0 = (int8_t)blk[0], e1 = (int8_t)blk[1];
-   const int32_t c = (int32_t)rgtc_code(blk, i, j);
-   int32_t v;
-   if (c == 0)
-      v = e0;
-   else if (c == 1)
-      v = e1;
-   else if (e0 > e1)
-      v = ((8 - c) * e0 + (c - 1) * e1) / 7; /* C division truncates toward zero */
-   else if (c <= 5)
-      v = ((6 - c) * e0 + (c - 1) * e1) / 5;
-   else
-      v = c == 6 ? -128 : 127;
-   *value = (int8_t)v;
+   *value = rgtc_value<int8_t>(blk, (int32_t)rgtc_code(blk, i, j));
 }
 
 // Reads one channel block directly. With row_length 0 the block offset stays 0 as long as i is
@@ -83,27 +79,59 @@
 }
 
 static inline float
-sfetch(const uint8_t *blk, uint32_t i, uint32_t j)
-{
-   int8_t v;
-   util_format_signed_fetch_texel_rgtc(0, blk, i, j, &v, 1);
+snorm_to_float(int8_t v)
+{
    // -128 / 127 would fall below -1, so -128 and -127 both map to -1.0.
    return v == -128 ? -1.0f : (float)v / 127.0f;
 }
 
-/* The rectangle walks of one- and two-channel formats; put(d, first,
- * second) stores one texel. */
-template <typename T, typename Fetch, typename Put>
+static inline uint8_t
+unorm_to_unorm8(uint8_t v)
+{
+   return v;
+}
+
+/* One channel block read as a whole, for the routines that visit all of its texels. */
+template <typename T>
+struct rgtc_channel {
+   T value[8];     /* the converted value of each code */
+   uint64_t codes; /* the code of texel (i, j) starts at bit 3 * (4 * j + i) */
+};
+
+// The 64-bit load takes exactly the 8 bytes of the channel block; the shift drops the end points.
+template <typename T, typename E>
+static inline rgtc_channel<T>
+rgtc_load(const uint8_t *blk, T (*conv)(E))
+{
+   rgtc_channel<T> ch;
+   for (int32_t c = 0; c < 8; c++)
+      ch.value[c] = conv(rgtc_value<E>(blk, c));
+   ch.codes = fmt_ld64(blk) >> 16;
+   return ch;
+}
+
+/* The rectangle walks of one- and two-channel formats; conv turns a channel
+ * value into a T, and put(d, first, second) stores one texel. */
+template <typename T, typename E, typename Put>
 static void
 rgtc_rect(T *dst, uint32_t dst_stride, const uint8_t *src, uint32_t src_stride, uint32_t width,
-          uint32_t height, unsigned comps, Fetch fetch, Put put)
-{
+          uint32_t height, unsigned comps, T (*conv)(E), Put put)
+{
+   rgtc_channel<T> first = {}, second = {};
    fmt_block_rect(dst, dst_stride, src, src_stride, width, height, 4, 4, 8 * comps,
                   [&](const uint8_t *blk, uint32_t i, uint32_t j, T *d) {
-                     // The second channel is the 8 bytes after the first. It is read only when
-                     // comps is 2, since in a one-channel format those bytes belong to the next
-                     // block or lie past the data.
-                     put(d, fetch(blk, i, j), comps == 2 ? fetch(blk + 8, i, j) : 0);
+                     // The walk finishes one block before the next and starts each at (0, 0).
+                     if (i == 0 && j == 0) {
+                        first = rgtc_load(blk, conv);
+                        // The second channel is the 8 bytes after the first. It is read only when
+                        // comps is 2, since in a one-channel format those bytes belong to the next
+                        // block or lie past the data. Otherwise it stays all zero.
+                        if (comps == 2)
+                           second = rgtc_load(blk + 8, conv);
+                     }
+                     const uint32_t s = 3 * (4 * j + i);
+                     put(d, first.value[(first.codes >> s) & 7],
+                         second.value[(second.codes >> s) & 7]);
                   });
 }
 
@@ -112,7 +140,7 @@
 util_format_rgtc1_unorm_unpack_rgba_8unorm(uint8_t *dst, uint32_t dst_stride, const uint8_t *src,
                                            uint32_t src_stride, uint32_t width, uint32_t height)
 {
-   rgtc_rect(dst, dst_stride, src, src_stride, width, height, 1, ufetch,
+   rgtc_rect(dst, dst_stride, src, src_stride, width, height, 1, unorm_to_unorm8,
              [](uint8_t *d, uint8_t r, uint8_t) { fmt_store4b(d, r, 0, 0, 255); });
 }
 
@@ -120,7 +148,7 @@
 util_format_rgtc2_unorm_unpack_rgba_8unorm(uint8_t *dst, uint32_t dst_stride, const uint8_t *src,
                                            uint32_t src_stride, uint32_t width, uint32_t height)
 {
-   rgtc_rect(dst, dst_stride, src, src_stride, width, height, 2, ufetch,
+   rgtc_rect(dst, dst_stride, src, src_stride, width, height, 2, unorm_to_unorm8,
              [](uint8_t *d, uint8_t r, uint8_t g) { fmt_store4b(d, r, g, 0, 255); });
 }
 
@@ -170,29 +198,29 @@
 // Scales the 8-bit result, so the truncation of the integer blend carries over into the float
 // formats.
 static inline float
-ufetchf(const uint8_t *blk, uint32_t i, uint32_t j)
-{
-   return ufetch(blk, i, j) * fmt_k255;
+unorm_to_float(uint8_t v)
+{
+   return v * fmt_k255;
 }
 
 /* Float rectangles: (first, second) of a texel to R, G, B, A. */
-#define RGTC_FLOAT(name, comps, fetch, R, G, B, A)                                               \
+#define RGTC_FLOAT(name, comps, conv, R, G, B, A)                                                \
    void util_format_##name##_unpack_rgba_float(float *dst, uint32_t dst_stride,                  \
                                                const uint8_t *src, uint32_t src_stride,          \
                                                uint32_t width, uint32_t height)                  \
    {                                                                                             \
-      rgtc_rect(dst, dst_stride, src, src_stride, width, height, comps, fetch,                   \
+      rgtc_rect(dst, dst_stride, src, src_stride, width, height, comps, conv,                    \
                 [](float *d, float x, [[maybe_unused]] float y) { fmt_store4f(d, R, G, B, A); });  \
    }
 
 // In the channel arguments x is the first channel and y the second, which is 0 in the one-channel
-// formats. The unorm formats fetch through ufetchf for 0 to 1, the snorm ones through sfetch for
-// -1 to 1.
-RGTC_FLOAT(rgtc1_unorm, 1, ufetchf, x, 0.0f, 0.0f, 1.0f)
-RGTC_FLOAT(rgtc2_unorm, 2, ufetchf, x, y, 0.0f, 1.0f)
-RGTC_FLOAT(latc1_unorm, 1, ufetchf, x, x, x, 1.0f)
-RGTC_FLOAT(latc2_unorm, 2, ufetchf, x, x, x, y)
-RGTC_FLOAT(rgtc1_snorm, 1, sfetch, x, 0.0f, 0.0f, 1.0f)
-RGTC_FLOAT(rgtc2_snorm, 2, sfetch, x, y, 0.0f, 1.0f)
-RGTC_FLOAT(latc1_snorm, 1, sfetch, x, x, x, 1.0f)
-RGTC_FLOAT(latc2_snorm, 2, sfetch, x, x, x, y)
+// formats. The unorm formats convert through unorm_to_float for 0 to 1, the snorm ones through
+// snorm_to_float for -1 to 1; its parameter type also makes the end points signed.
+RGTC_FLOAT(rgtc1_unorm, 1, unorm_to_float, x, 0.0f, 0.0f, 1.0f)
+RGTC_FLOAT(rgtc2_unorm, 2, unorm_to_float, x, y, 0.0f, 1.0f)
+RGTC_FLOAT(latc1_unorm, 1, unorm_to_float, x, x, x, 1.0f)
+RGTC_FLOAT(latc2_unorm, 2, unorm_to_float, x, x, x, y)
+RGTC_FLOAT(rgtc1_snorm, 1, snorm_to_float, x, 0.0f, 0.0f, 1.0f)
+RGTC_FLOAT(rgtc2_snorm, 2, snorm_to_float, x, y, 0.0f, 1.0f)
+RGTC_FLOAT(latc1_snorm, 1, snorm_to_float, x, x, x, 1.0f)
+RGTC_FLOAT(latc2_snorm, 2, snorm_to_float, x, x, x, y)
